Stopping several PCs at once can miss a hand-over. stop_all() and stop_all_processes() end sessions one after another, and each is measured against start_grace only when its turn comes. A session that a running copy has already taken over can therefore outgrow the grace period while an earlier client is being ended, and its window stays open although its PC is marked disconnected. A single stop can slip the same way, because its age is measured twice. Age should be measured once per decision, hand-overs already made should be recognised before the first client is ended, and starting and stopping should share one hand-over rule.

The weakness sits in end_session(). Before it ends a session, it checks whether the client has handed that session to a copy already running. It makes this check only while `m_environment.clock->steady() - session.started < start_grace`, and start_grace is 20 seconds. If the check is skipped, the tracked pid stays that of the client we launched, and the code goes on to lives_in_copy() and possibly to kill().

The gate itself is reasonable, because a client that hands its session over ends soon after its start. What is wrong is the moment at which the age is taken. The present code reads the steady clock once in the condition and again as the last argument of judge_session(). Between those two readings it calls client.running_copy(), which may have to ask the system. A session can thus be young enough to be judged and then be judged as one that is too old.

Some numbers show it. Our client is 400, the running copy is 250, and `started` is 0 ms. The condition reads 19,990 ms and lets the session through; finding the copy takes 30 ms, and judge_session() receives 20,020 ms. It presumably applies the same grace period, so it would probably answer Dropped instead of HandedOver. end_session() then returns at once, and the window in process 250 stays open. With a single reading, both decisions use 19,990 ms, the verdict is HandedOver, and the pid becomes 250.

The same problem is larger when several sessions are stopped. stop_all() calls stop_connection() for each id, and stop_all_processes() calls end_session() for each tracked session. ProcessControl::kill() returns only once the process is gone, so every kill makes the remaining sessions older before anyone looks at them. The operator asked for all of them to stop at one moment, yet each is measured at a different one.

Take session A with client 401, which still runs, and session B with client 402, which has ended after giving its session to copy 250. Both started 19,000 ms ago, and ending 401 takes 1,500 ms. If A comes first, B is 20,500 ms old at its turn, so the present condition is false and B is never judged. Its pid is still 402 and handed_over is still false, so lives_in_copy() probably says no and kill() is called for 402. B's window in 250 remains, while its PC is marked disconnected.

My answer is a round over m_sessions before anything is ended. It reads the clock once and settles each session against that reading, so B is judged at 19,000 ms, and its entry then holds pid 250 with handed_over set. When B's turn comes, the handed_over flag skips the age test entirely, and the stop can go for B's window in the copy. How long 401 took to end no longer matters for B.

I considered passing the time into end_session() instead. Its declaration is in the class header, though, and a changed signature would reach beyond this file. It would also leave stop_all() unsolved, because that function goes through stop_connection(), whose signature is public. Storing the hand-over in m_sessions needs neither change, since the map is already where a later step looks up the process that holds a session.

The first round does not replace the check in end_session(). A client that is still running in that round may hand its session over while another one is being ended, and end_session() catches this today if the session is still within the grace period. I therefore keep that check, now with its single clock reading. The cost is that a live young session can be judged twice in one stop, which is acceptable for an operation that the operator asks for by hand.

A ClientView remembers what it has learned about the running copy and its windows. If stop_all_processes() used one view for both the settling round and the ending pass, it could work from a window list taken before the kills. I prefer to give the settling round a view of its own, so that the ending pass starts with a fresh one as it does now. stop_all() then needs only one extra statement.

A session that the first round finds already over stays in the map. Removing it there looks tidy, but stop_all_processes() marks the PC of every tracked session as disconnected inside its loop, and an entry that vanished early would miss that. It is simpler for such a session to reach end_session() and be treated there as it is now. The result of the settling step is therefore deliberately ignored in the round and used only in end_session().

What a verdict does to a tracked session is also written out twice. start_connection() and end_session() both copy verdict.copy into pid, set handed_over, and then sort the kinds into sessions that go on and sessions that are over. The settling round would make a third place. I want one small function in the anonymous namespace that applies the verdict and returns true for Live and HandedOver, and start_connection() can use it too. For Live, HandedOver, FailedStart and Dropped it takes the same branch as before.

The condition in end_session() deserves the same care. Today it compares `client.running_copy().value_or(session.pid)` with session.pid, which needs a two-line comment with sample pids to be understood. Stated as a question of its own, it says that there is a copy and that the copy is another process. The order matters: the copy is looked up only after the flag and the age have passed, so an old or already handed-over session causes no lookup at that step. The bound stays strict as well, so a session exactly 20,000 ms old is not judged.

One small case is a stop with nothing tracked. stop_all_processes() probably also runs at the end of runs that never started a client, and today it does not touch the clock then. The settling round returns early on an empty map to keep that. Apart from the time type, for which I include the chrono header, everything needed comes from headers the file already has.

A test should use a fake clock that kill() moves forward. With the values of A and B above, stop_all() should close B's window in 250 and never call kill() for 402. The same should hold for stop_all_processes(), whichever session its unordered map yields first. For the single stop, a fake running_copy() that moves the clock from 19,990 to 20,020 ms should still lead to the window being closed. A session that is already older than start_grace when the stop is requested should behave as it does today.

@@ -11,6 +11,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace halvorin {
@@ -39,6 +40,57 @@
         arguments.push_back(*c.password);
     }
     return arguments;
+}
+
+// Brings a tracked session in line with the verdict on it and tells whether the session goes on.
+// A hand-over is stored, so later checks and stops work with the process that holds the session
+// now.
+bool follow_verdict(TrackedSession& session, const SessionVerdict& verdict) {
+    if (verdict.kind == SessionVerdict::Kind::HandedOver) {
+        session.pid = verdict.copy;
+        session.handed_over = true;
+    }
+    return verdict.kind == SessionVerdict::Kind::Live ||
+           verdict.kind == SessionVerdict::Kind::HandedOver;
+}
+
+// Whether a running copy can have taken the session since the last check. The copy is looked for
+// last, as that may ask the system.
+bool may_be_handed_over(const TrackedSession& session, ClientView& client,
+                        std::chrono::milliseconds now) {
+    if (session.handed_over || now - session.started >= start_grace) {
+        return false;
+    }
+    const std::optional<std::uint32_t> copy = client.running_copy();
+    return copy.has_value() && *copy != session.pid;
+}
+
+// Stores a hand-over that no check has noticed yet. False when the session turns out to be over;
+// one that no copy can have taken is not judged and counts as going on. `now` serves both the age
+// test and the verdict, so a session cannot outgrow the grace period between the two.
+bool settle_hand_over(TrackedSession& session, const PcConnection* record,
+                      ProcessControl& processes, ClientView& client,
+                      std::chrono::milliseconds now) {
+    if (!may_be_handed_over(session, client, now)) {
+        return true;
+    }
+    return follow_verdict(session, judge_session(session, record, processes, client, now));
+}
+
+// For a stop of several sessions: ending a client takes time, in which the sessions still waiting
+// would outgrow the grace period. All are therefore settled at one moment, before the first ends.
+// A session that is already over stays in the map; end_session() deals with it.
+void settle_hand_overs(std::unordered_map<std::string, TrackedSession>& sessions,
+                       const ConnectionStore& connections, const Environment& environment) {
+    if (sessions.empty()) {
+        return;
+    }
+    // A view of its own, so that the stops that follow see the windows as they are by then.
+    ClientView client(environment.client_windows.get());
+    const std::chrono::milliseconds now = environment.clock->steady();
+    for (auto& [id, session] : sessions) {
+        (void)settle_hand_over(session, connections.find(id), *environment.processes, client, now);
+    }
 }
 
 } // namespace
@@ -73,14 +125,7 @@
         const SessionVerdict verdict =
             judge_session(entry->second, m_connections.find(id), *m_environment.processes, client,
                           m_environment.clock->steady());
-        if (verdict.kind == SessionVerdict::Kind::HandedOver) {
-            // The hand-over is stored, so later checks and stops work with the process that holds
-            // the session now.
-            entry->second.pid = verdict.copy;
-            entry->second.handed_over = true;
-        }
-        if (verdict.kind == SessionVerdict::Kind::Live ||
-            verdict.kind == SessionVerdict::Kind::HandedOver) {
+        if (follow_verdict(entry->second, verdict)) {
             const PcConnection* record = m_connections.find(id);
             if (record == nullptr) {
                 return fail(std::string(not_found));
@@ -143,19 +188,10 @@
     const PcConnection* record = m_connections.find(id);
     // A client that ended since the last check may have handed the session over meanwhile;
     // only a running copy can have taken it, so without one the client is simply ended.
-    if (!session.handed_over && m_environment.clock->steady() - session.started < start_grace &&
-        client.running_copy().value_or(session.pid) != session.pid) {
-        // Reached when, say, our client is 400 and the running copy 250. With no copy, value_or()
-        // gives 400, which equals the session's own pid, and the judging is skipped.
-        const SessionVerdict verdict = judge_session(session, record, *m_environment.processes,
-                                                     client, m_environment.clock->steady());
-        if (verdict.kind == SessionVerdict::Kind::HandedOver) {
-            session.pid = verdict.copy;
-            session.handed_over = true;
-        } else if (verdict.kind != SessionVerdict::Kind::Live) {
-            // The session is already over, so there is neither a process nor a window left to end.
-            return;
-        }
+    if (!settle_hand_over(session, record, *m_environment.processes, client,
+                          m_environment.clock->steady())) {
+        // The session is already over, so there is neither a process nor a window left to end.
+        return;
     }
     if (!lives_in_copy(session, client)) {
         m_environment.processes->kill(session.pid);
@@ -197,17 +233,20 @@
     return get_connections();
 }
 
+// The hand-overs come first: each stop below may wait for a client to end.
 std::vector<PcConnection> ConnectionManager::stop_all() {
+    settle_hand_overs(m_sessions, m_connections, m_environment);
     for (const std::string& id : m_connections.ids()) {
         (void)stop_connection(id);
     }
     return get_connections();
 }
 
-// Goes by the tracked sessions, not by the list, so it also ends one whose record is gone. One
-// ClientView serves the whole pass, and the map is cleared after the loop to keep the iterators
-// valid.
+// Goes by the tracked sessions, not by the list, so it also ends one whose record is gone. Once
+// the hand-overs are settled, one ClientView serves the whole ending pass, and the map is cleared
+// after the loop to keep the iterators valid.
 void ConnectionManager::stop_all_processes() {
+    settle_hand_overs(m_sessions, m_connections, m_environment);
     ClientView client(m_environment.client_windows.get());
     for (const auto& [id, session] : m_sessions) {
         end_session(id, session, client);
